The shell logic tests leave several edge cases unchecked. No test covers a question that the program hides while the user is looking at it, a dialog text change for a request that is on screen, waiting or gone, an id that is reserved before its request arrives, a cleared queue that still gets late calls, or a result callback that hides requests. The command line table lacks flags that swallow other value flags, and the placeholder test lacks malformed braces and empty input. Please pin these down as the program behaves today, so that a regression shows up here and not in a dialog.

The tests around the dialog queue mostly follow requests that behave well: they arrive, they are answered, and the next one comes up. The documented contract of `DialogQueue` is wider than that. It promises specific results for ids that are not queued, for a question that the program takes back, for a text that changes while the request stands, and for a queue that its owner empties. Those promises matter because the main component calls the queue at awkward moments, for example when a content move ends under a standing Quit question. The aim is to state these promises as checks and leave the program itself alone.

The fixture is the first obstacle. Its `SetUp` assigns `queue.present` and `queue.dismiss`, but it leaves `queue.refresh` empty. A test that calls `setText` on the request on screen would therefore have nothing to observe, and the call might even throw if the queue invokes the hook without testing it first. I give the fixture a `refreshed` vector next to `shown` and `dismissals`, and a hook that records `r.text`. Recording the text and not the title is deliberate, because the changed text is what this hook is there to deliver.

I prefer extending the shared fixture to setting the hook inside a single test. The reserved id test and the clear test also need to state that no refresh happened, so three tests would otherwise repeat the same assignment. The existing tests never look at `refreshed`, so the extra hook does not alter what they check.

Hiding a question that is on screen deserves its own test. The contract says that the callback gets -1 and that the request leaves the screen. With "First" on screen and "Second" behind it, `queue.hide (firstId)` should leave `first` holding only -1, `second` empty, `dismissals` at 1 and `queue.current()` equal to `secondId`. A following `queue.answer (1)` must then reach "Second". If the queue kept the hidden question as its current one, that click would go to the wrong callback, and the test would show it as a wrong vector.

The same test ends with a late hide of both ids. By then both requests are gone, so `first` must still hold just -1, `second` just 1, and `dismissals` must stay at 2. Checking the dismissal count as well as the callbacks matters here: a stray dismiss could close a dialog that belongs to somebody else even when no callback runs twice.

For changed texts there are three situations, and one test walks through them. A request on screen must show its new text at once, so `setText (asked, "copying")` yields one entry in `refreshed`. A waiting request must take the text without touching the dialog in front, so after `setText (waiting, "completing")` the vector still has one entry and the current text is still "copying". Once "Asked" is answered, the current request is "Waiting" with the text "completing". That last check proves that the waiting text was stored and not simply ignored.

The third situation is an id that is not queued. I use 0, 9999 and the id of a question that has already been answered. The answered id is the most realistic of them, since a worker's progress message can probably arrive just after the user has clicked. Each of these calls must leave `refreshed` with the single "copying" entry and leave the request on screen as it was.

Reserved ids exist because `showDialog` may be called from any thread and has to return an id at once, probably before the request itself is queued. In that gap the id is valid but names nothing. I check that it is not 0, that a second `reserveId` gives a different one, and that `setText` and `hide` with it do nothing to the question already on screen. Then `add` with that id must return the same id, and the request must come up with an empty text, which shows that the early `setText` was not kept for later. The hide before the request is not remembered either: the request still takes its turn and its callback gets 0.

Clearing is documented as dropping everything without calling back, because the owner is going away. A callback at that moment could touch objects that are already being destroyed, so silence is the point. The test queues two questions, clears, and then makes the late calls that could still arrive: an answer, a hide for each id and a text change. Both result vectors must stay empty and `shown` must still hold just "Asked". I leave out whether `clear` calls `dismiss`, because its documentation does not settle that, and a test should not decide it by accident.

Callbacks that call back into the queue already have a test for asking again, and hiding from inside a callback is the natural counterpart. The callback of "Asked" hides its own id, which has just been answered, and then hides a waiting question. Its own results must stay at a single 0, the waiting question must get exactly one -1, and "Last" must end up on screen. I do not check the full `shown` list there, because whether the next question appears before or after the callback is an ordering detail that the contract leaves open. Checking `queue.current()`, `shown.back()` and the size says enough.

The command line table already has a row in which `--username` takes `--install_all` as its value. The case next to it is a flag that swallows another flag which would itself take a value. For the arguments `--password --username u`, the parser should give an empty user and the password `--username`, and treat `u` as an unknown entry. No present row asks for that result. A parser that looked up each flag separately would give the user `u`, and the new row would fail with the joined arguments in its message. I also add a trailing `--username` after `--install_all`, a lone `--password`, and stray words before, between and after two good pairs.

I avoid rows for repeated flags with different values. Whether the first or the last value wins is not written down for `parseCommandLineArguments`, so such a row would invent a rule. The same caution applies to flags in other letter cases.

For the placeholders, the present line checks that `{missing} {FILE}` comes back unchanged, which covers unknown keys with proper braces. Malformed ones are a different matter: `{name`, `name}`, `{ name }` and `{}` do not contain a complete known `{key}`, so each must come back as it went in. A looser replacement that searched for the bare key would turn `{name` into `{Deep Space`, and that would now fail. An empty text gives an empty text, and a call without any placeholders leaves `{name}` standing. That last call is a common one, since `showDialog` takes an empty map by default.

All of the expectations come from the documented behaviour or from rules that the existing checks already rely on, so the tests should pass with the program as it stands. They need no display and no new includes, because everything they call is declared in headers that the tests already use. Where the contract is silent, I leave the question open and do not freeze whatever the implementation happens to do.

@@ -38,6 +38,12 @@
         // The value after a flag is taken as it is, even when it looks like a flag.
         { args ({ "--username", "--install_all" }), { "--install_all", "", false } },
         { args ({ "x", "--install_all", "y" }), { "", "", true } },
+        // A flag taken as a value is used up: what follows it is an unknown entry.
+        { args ({ "--password", "--username", "u" }), { "", "--username", false } },
+        // A flag without its value leaves the rest of the line alone.
+        { args ({ "--install_all", "--username" }), { "", "", true } },
+        { args ({ "--password" }), {} },
+        { args ({ "x", "--username", "u", "y", "--password", "pw", "z" }), { "u", "pw", false } },
     };
     for (auto& c : cases)
         EXPECT_EQ (MainComponent::parseCommandLineArguments (c.arguments), c.expected) << c.arguments.joinIntoString (" ");
@@ -76,6 +82,10 @@
     EXPECT_EQ (MainComponent::fillPlaceholders ("{name} and {name}", map), "Deep Space and Deep Space");
     // Missing keys keep their braces; keys are case-sensitive.
     EXPECT_EQ (MainComponent::fillPlaceholders ("{missing} {FILE}", map), "{missing} {FILE}");
+    // Only a whole "{key}" is replaced; anything less stays as it is.
+    for (auto* text : { "{name", "name}", "{ name }", "{}", "" })
+        EXPECT_EQ (MainComponent::fillPlaceholders (text, map), text);
+    EXPECT_EQ (MainComponent::fillPlaceholders ("{name}", {}), "{name}");
 }
 
 //==============================================================================
@@ -85,6 +95,7 @@
     {
         DialogQueue queue;
         std::vector<juce::String> shown;   // titles put on screen, in order
+        std::vector<juce::String> refreshed;   // texts changed on screen, in order
         int dismissals = 0;
 
         void SetUp() override
@@ -96,6 +107,7 @@
                     r.onShow();
             };
             queue.dismiss = [this] { ++dismissals; };
+            queue.refresh = [this] (const DialogQueue::Request& r) { refreshed.push_back (r.text); };
         }
 
         int add (const char* title, std::vector<int>* results = nullptr, int labels = 1)
@@ -155,6 +167,29 @@
     EXPECT_EQ (shown, (std::vector<juce::String> { "Install", "Error" }));
 }
 
+TEST_F (QueueFixture, HidingTheQuestionOnScreenBringsUpTheNext)
+{
+    std::vector<int> first, second;
+    const int firstId = add ("First", &first, 2);
+    const int secondId = add ("Second", &second, 2);
+
+    queue.hide (firstId);
+    EXPECT_EQ (first, (std::vector<int> { -1 }));
+    EXPECT_TRUE (second.empty());
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (queue.current(), secondId);
+    EXPECT_EQ (shown, (std::vector<juce::String> { "First", "Second" }));
+
+    // The click belongs to the question on screen now; late hides change nothing.
+    queue.answer (1);
+    queue.hide (firstId);
+    queue.hide (secondId);
+    EXPECT_EQ (first, (std::vector<int> { -1 }));
+    EXPECT_EQ (second, (std::vector<int> { 1 }));
+    EXPECT_EQ (dismissals, 2);
+    EXPECT_TRUE (queue.currentRequest() == nullptr);
+}
+
 TEST_F (QueueFixture, QuestionsGoOverNotesInOrderAndTheNoteComesBack)
 {
     // A note's components (a progress bar) come and go with it.
@@ -215,6 +250,79 @@
     EXPECT_EQ (b, (std::vector<int> { -1 }));
     EXPECT_EQ (c, (std::vector<int> { 0 }));
     EXPECT_EQ (shown, (std::vector<juce::String> { "A", "C" }));
+}
+
+TEST_F (QueueFixture, ChangedTextReachesOnlyItsOwnRequest)
+{
+    const int asked = add ("Asked");
+    const int waiting = add ("Waiting");
+
+    queue.setText (asked, "copying");
+    EXPECT_EQ (refreshed, (std::vector<juce::String> { "copying" }));
+
+    // A waiting request keeps its new text for its turn; ids that are not
+    // queued change nothing.
+    queue.setText (waiting, "completing");
+    queue.setText (0, "nobody's");
+    queue.setText (9999, "nobody's");
+    ASSERT_TRUE (queue.currentRequest() != nullptr);
+    EXPECT_EQ (queue.currentRequest()->text, "copying");
+
+    queue.answer (0);
+    queue.setText (asked, "too late");
+    ASSERT_TRUE (queue.currentRequest() != nullptr);
+    EXPECT_EQ (queue.currentRequest()->title, "Waiting");
+    EXPECT_EQ (queue.currentRequest()->text, "completing");
+    EXPECT_EQ (refreshed, (std::vector<juce::String> { "copying" }));
+}
+
+TEST_F (QueueFixture, AReservedIdNamesNothingUntilItsRequestComes)
+{
+    const int reserved = queue.reserveId();
+    EXPECT_NE (reserved, 0);
+    EXPECT_NE (queue.reserveId(), reserved);
+
+    add ("Question");
+    queue.setText (reserved, "too early");
+    queue.hide (reserved);
+    EXPECT_FALSE (queue.contains (reserved));
+    EXPECT_TRUE (refreshed.empty());
+    EXPECT_EQ (dismissals, 0);
+
+    std::vector<int> results;
+    DialogQueue::Request r;
+    r.title = "Reserved";
+    r.labels = args ({ "OK" });
+    r.onResult = [&results] (int i) { results.push_back (i); };
+    EXPECT_EQ (queue.add (std::move (r), reserved), reserved);
+    EXPECT_TRUE (queue.contains (reserved));
+
+    queue.answer (0);
+    ASSERT_EQ (queue.current(), reserved);
+    EXPECT_TRUE (queue.currentRequest()->text.isEmpty());
+    queue.answer (0);
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+    EXPECT_FALSE (queue.contains (reserved));
+}
+
+TEST_F (QueueFixture, ClearDropsEverythingWithoutCallingBack)
+{
+    std::vector<int> asked, waiting;
+    const int askedId = add ("Asked", &asked);
+    const int waitingId = add ("Waiting", &waiting);
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (queue.current(), 0);
+
+    // What still comes in for them goes nowhere.
+    queue.answer (0);
+    queue.hide (askedId);
+    queue.hide (waitingId);
+    queue.setText (waitingId, "too late");
+    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (waiting.empty());
+    EXPECT_TRUE (refreshed.empty());
+    EXPECT_EQ (shown, (std::vector<juce::String> { "Asked" }));
 }
 
 TEST_F (QueueFixture, CallbackMayAskAgain)
@@ -242,6 +350,32 @@
     EXPECT_EQ (shown, (std::vector<juce::String> { "EULA", "Later", "EULA", "EULA" }));
 }
 
+TEST_F (QueueFixture, CallbackMayHideItselfAndOthers)
+{
+    std::vector<int> results, other, last;
+    int own = 0, waiting = 0;
+    DialogQueue::Request r;
+    r.title = "Asked";
+    r.labels = args ({ "OK" });
+    r.onResult = [&] (int i)
+    {
+        results.push_back (i);
+        queue.hide (own);          // answered already: nothing more
+        queue.hide (waiting);
+    };
+    own = queue.add (std::move (r));
+    waiting = add ("Waiting", &other);
+    const int lastId = add ("Last", &last);
+
+    queue.answer (0);
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+    EXPECT_EQ (other, (std::vector<int> { -1 }));
+    EXPECT_TRUE (last.empty());
+    EXPECT_EQ (queue.current(), lastId);
+    EXPECT_EQ (shown.back(), "Last");
+    EXPECT_EQ (queue.size(), 1);
+}
+
 TEST_F (QueueFixture, HideHookRunsOnlyForWhatWasOnScreen)
 {
     // Components added to the dialog come out again only when it was shown.
